When the test harness cannot fork, a run can be reported as having ended with status 0, and killing a run by its failed pid would signal unrelated processes. A failed start should fail the test with its reason and give status -1, and zero or negative pids should never be waited for or signalled.

The weak point is what happens to a pid of -1. launch probably passes on fork's -1, and run uses that value without checking it. It closes the child's ends of the pipes, carries on, and ends up asking exit_status_of about -1. To waitpid, -1 means any child. If the test process has no children, the call fails and returns -1, which equals child, so the comparison succeeds. wait_status is still 0 at that point, and 0 decodes as a clean exit. A program that never started is therefore reported with status 0, although the comment promises -1 for a failed wait. If some other child does exist, the call reaps that one, and its owner can no longer wait for it.

kill_run has the same problem with a worse effect. kill(-1, SIGKILL) signals every process the user is allowed to signal, and a pid of 0 signals the caller's own process group. The terminal test passes the result of launch to kill_run, and the socket test takes a status from exit_status_of, so a check in run alone would not be enough. Both helpers therefore refuse any pid that is not positive: kill_run returns at once, and exit_status_of gives -1 without waiting. For real pids they behave as before.

run still needs a check of its own, because otherwise the reader would see only an empty output and a status of -1, with no reason given. It tests pid directly after launch, before any close can change errno, and adds a failure that includes strerror's text. No child holds any of the pipes at that point, so all six descriptors are closed here. The empty Result it returns is what a failed pipe2 already gives, and its status is -1 by default. I prefer this to reporting inside launch, which would change what its other callers see.

A test can pin down that exit_status_of(-1) is -1 in a process without children, where the present code gives 0. It can also start a child, ask about -1, and then check that the child's own pid still yields its exit code. kill_run(-1) should not be tried against the old behaviour, since it would take down the session that runs the test.

@@ -199,15 +199,20 @@
 // no list, the pid alone is killed. Nothing is reaped here; the caller still has to wait for the
 // pid.
 void kill_run(pid_t pid) {
+  // To kill, -1 means every process this user may signal and 0 the tests' own process group.
+  if (pid <= 0) return;
   const std::string id = std::to_string(pid);
   std::ifstream children("/proc/" + id + "/task/" + id + "/children");
   for (pid_t child; children >> child;) kill_run(child);
   kill(pid, SIGKILL);
 }
 
-// Reaps the child, so it can be asked once per pid. -1 stands for a failed wait, which no exit
-// code or signal gives.
+// Reaps the child, so it can be asked once per pid. -1 stands for a failed wait or for a child
+// that was never started, which no exit code or signal gives.
 int exit_status_of(pid_t child) {
+  // To waitpid, -1 means any child: it would reap another's, or fail with the very -1 that the
+  // comparison below takes for success.
+  if (child <= 0) return -1;
   int wait_status = 0;
   return waitpid(child, &wait_status, 0) == child ? status_of(wait_status) : -1;
 }
@@ -226,6 +231,15 @@
     return {};
   }
   const pid_t pid = launch({in[0], out[1], err[1], in_child});
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    // No child has these pipes, so both ends of each are closed here.
+    for (const int* ends : {in, out, err}) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+    return {};
+  }
   // The parent's copies of the child's ends have to go: while out[1] or err[1] is open here, the
   // reads below never reach the end of output.
   close(in[0]);
